While a map run is going on, the editor still offers undo, redo, cut, copy and the arrange commands whenever the history, the selection and the tool allow them. These commands change the document that the run is working on, so they should not be on offer at that time. They should become unavailable as soon as the run begins and stay so through any update in between. When the run ends, whether it finished or was cancelled, they should show the availability that then applies. The selection state and paste availability should remain as they are.

UpdateActions decides what the main window may enable, and it looks at four things: the position and count in WorkList, the selection, whether a path is being edited, and ToolMode. The batch state of the manager plays no part. BeginMapRun sets Batch to 1 and arms three once-per-run switches, but it does not recompute anything, and EndMapRun only sets Batch back to 0. So the commands keep the availability they had before the run, and any UpdateActions call during the run computes the same kind of answer as at any other time.

That matters because these commands work on the same things as the run. Undo and redo replay settings or objects, cut removes objects, and arranging changes the stacking order in the view that the run is filling. The progress window has a Cancel button, so user input is probably handled while the map is drawn, and an enabled menu entry can then be chosen at a bad moment. The honest display for that period is a disabled command.

Take a history of 3 steps at position 1, one object selected in the view, the object tool active and no path in editing. Today UpdateActions gives 1 for UndoAvailable, RedoAvailable, CutCopyAvailable, ArrangeAvailable and SelectionPresent, and it gives exactly that with Batch at 1 too. With the change, the first four are 0 from BeginMapRun on and SelectionPresent is still 1. If nothing else changed during the run, EndMapRun brings the four flags back to 1.

The condition belongs in UpdateActions and not in the callers or in the actions handler. All four flags are computed there, and the handler is called right after them, so whatever the main window enables follows from one place. If BeginMapRun merely zeroed the flags, the next UpdateActions, for example after a selection change in the view, would switch them on again in the middle of the run. Testing Batch where the flags are computed makes that impossible.

Both ends of the run then have to trigger a recomputation. BeginMapRun must call UpdateActions after it has set Batch, otherwise the commands stay enabled until something else happens to update them. EndMapRun must call it after clearing Batch, otherwise they stay disabled. The end is the more delicate side: MapDrawn is meant for a run that was not cancelled, so a cancelled run has no refresh of its own to rely on. With 3 steps at position 2 and nothing selected, a cancelled run has to end with UndoAvailable at 1 and the other three flags at 0.

The manager also has a MapDrawing field, described as a map run in progress. I prefer Batch, because BeginMapRun and EndMapRun set and clear it themselves, so the flag and the recomputation cannot drift apart. MapDrawing is written somewhere else, and clearing it there would not recompute the commands. I also leave Undo and Redo themselves alone: this is about what the interface offers, and the code that applies a step should keep getting the same return values.

SelectionPresent stays a plain statement about the selection. It says that something is selected, which is still true during a run, and other code may read it for that meaning. PasteAvailable also stays out of this. UpdateActions does not compute it; it holds what CopyDone or SetPasteAvailable stored. If a run set it to 0, there would be nothing to recompute it from afterwards, and the user would lose paste after every redraw. The comment in SetPasteAvailable should say so, since the neighbouring flags now behave differently.

The four assignments share one extra condition, so I put it into a small file-local function that takes what the ordinary rules allow and whether a run is on. It returns the byte values 1 and 0 that the fields already use. Repeating the test in four conditional expressions would work, but a fifth command could easily be written without it. The ordinary rules keep their comparisons, so outside a run each flag comes out as it does today.

A caller notices two things. The actions handler is now called once more at the start and once more at the end of each run, and the four flags read 0 in between. Inside the studio UpdateActions returns early, so neither happens there. One point still has to be checked: if a run can leave by an exception without reaching EndMapRun, Batch already stays set today, but the commands would then stay disabled as well.

A test should set up the 3-step example, call BeginMapRun and expect the four flags at 0 with SelectionPresent at 1. It should call UpdateActions again and expect the same, then call EndMapRun and expect the original values, without calling MapDrawn, which covers the cancelled run. It should also check that PasteAvailable, set to 1 beforehand, is 1 during and after the run. An installed actions handler that records the flags would show that the main window really sees both transitions.

@@ -2,9 +2,11 @@
  * Tracks the document's modified state, records undo steps in the global WorkList and works out
  * which commands are available. Changes end in one of two notifications: Refresh calls the refresh
  * handler and then UpdateActions, while UpdateActions alone recomputes the availability flags and
- * calls the actions handler. Undo and Redo run a step without moving the history position, so
- * StepBack or StepForward has to follow a successful call. Recording, undo and redo need an
- * existing WorkList; UpdateActions and ClearHistory also work without one.
+ * calls the actions handler. Between BeginMapRun and EndMapRun undo, redo, cut, copy and arrange
+ * are reported as unavailable, and both calls update the commands.
+ * Undo and Redo run a step without moving the history position, so StepBack or StepForward has to
+ * follow a successful call. Recording, undo and redo need an existing WorkList; UpdateActions and
+ * ClearHistory also work without one.
  */
 #include "core/objects/ProcessManager.h"
 
@@ -29,6 +31,13 @@
     return false;
 }
 
+// The availability flag of a command that must not run while a map run is working on the document:
+// what the ordinary rules allow, but always 0 during the run.
+uint8_t OfferedOutsideRun(bool allowed, bool mapRun)
+{
+    return allowed && !mapRun ? 1 : 0;
+}
+
 } // namespace
 
 void TProcessManager::MapDrawn()
@@ -39,17 +48,21 @@
 
 void TProcessManager::BeginMapRun()
 {
-    // Arms the once-per-run switches together with the batch flag. EndMapRun clears only Batch, so
-    // the switches keep their state after the run.
+    // Arms the once-per-run switches together with the batch flag. Of these EndMapRun clears only
+    // Batch, so the switches keep their state after the run.
     Batch = 1;
     GeoDataDialogPending = 1;
     DownloadAllowed = 1;
     NoGeoDataDialogPending = 1;
+    // With Batch set this takes the commands off offer at once, not at the next selection change.
+    UpdateActions();
 }
 
 void TProcessManager::EndMapRun()
 {
     Batch = 0;
+    // A cancelled run gets no MapDrawn, so the commands have to come back from here.
+    UpdateActions();
 }
 
 void TProcessManager::Refresh()
@@ -67,21 +80,25 @@
 {
     if (HostedInStudio)
         return;
-    // The position is the index of the last step in effect, -1 when there is none. With 3 steps,
-    // position 1 allows undo and redo, position 2 only undo and position -1 only redo. An empty
-    // history allows neither.
+    // Updates also arrive during a map run, so the run is tested here and not only at its start.
+    const bool mapRun = Batch != 0;
+    // The position is the index of the last step in effect, -1 when there is none. With 3 steps
+    // and no map run, position 1 allows undo and redo, position 2 only undo and position -1 only
+    // redo. An empty history allows neither.
     const int32_t position = WorkList ? WorkList->Position() : -1;
     const int32_t count = WorkList ? WorkList->Count() : 0;
-    UndoAvailable = position >= 0 ? 1 : 0;
-    RedoAvailable = position < count - 1 ? 1 : 0;
+    UndoAvailable = OfferedOutsideRun(position >= 0, mapRun);
+    RedoAvailable = OfferedOutsideRun(position < count - 1, mapRun);
     const TRGImage* view = MainMapImage();
     const bool editing = AnyPathEditing();
     const bool selection = (view && !view->Selection().empty()) || editing;
+    // States only whether something is selected, so a map run does not change it.
     SelectionPresent = selection ? 1 : 0;
-    // Cut and copy are barred while any path is being edited, whatever the tool. Arranging is
-    // barred only by the path edit tool.
-    CutCopyAvailable = selection && ToolMode != ToolPathEdit && !editing ? 1 : 0;
-    ArrangeAvailable = selection && ToolMode != ToolPathEdit ? 1 : 0;
+    // Outside a map run, cut and copy are barred while any path is being edited, whatever the
+    // tool, and by the path edit tool. Arranging is barred only by the path edit tool.
+    const bool arrangeAllowed = selection && ToolMode != ToolPathEdit;
+    CutCopyAvailable = OfferedOutsideRun(arrangeAllowed && !editing, mapRun);
+    ArrangeAvailable = OfferedOutsideRun(arrangeAllowed, mapRun);
     if (actionsHandler_)
         actionsHandler_();
 }
@@ -95,7 +112,8 @@
 void TProcessManager::SetPasteAvailable(bool available)
 {
     // UpdateActions does not compute this flag, so it stays as set here or in CopyDone until the
-    // next such call.
+    // next such call. A map run leaves it alone for the same reason: once cleared, it could not be
+    // worked out again at the end of the run.
     PasteAvailable = available ? 1 : 0;
     UpdateActions();
 }
